The ordering table checks what the events still hold only for scripts whose last character is "|". Scripts that end in a budgeted drain, or in no drain, get no such check, so a lost or stuck value there goes unnoticed. Check the final waiting state for every listed script, including drains that a budget cuts short.

After running a script, the loop compares the log and then looks at each surviving event, but only when `script.back() == '|'`. That condition is meant to ask whether the script ended in a drain, yet it only recognises an unbudgeted one. A budgeted drain is written with its number last, so `A1 B2 |1 |1 |1` ends in `1` and its events are never examined. The case named "values wait for the drain" has the script `A1 B2` and an empty expected log. It would pass even if both values were thrown away, because nothing confirms that they wait.

I could test whether the last token starts with `|`, but that still equates a drain with an empty event. This is wrong once a budget stops the drain early, and it would leave `A1 B2` unchecked. What should remain is a property of each case, so I put it in the table as one count for A and one for B, defaulting to zero. The existing rows that end settled then stay as they are, and the check no longer depends on the script's spelling. `IsQueued` follows from the same count: an enabled, bound event with waiting values should stand in the queue, and one without should not.

For `A1 B2`, the present lines compare the empty log and stop there. The new lines also require one pending value in each event and both events queued. For `A1 B2 |1 |1 |1`, the present lines skip the state, while the new lines require zero pending values and neither event queued. Events destroyed by a script are null and are still skipped.

Two further cases should pin down a script that ends while a budget has left work behind. `A1 A2 A3 B4 |2` delivers `A1 A2` and leaves one value in each event, which covers both an event cut short and one not reached. `A1 B2 B3 |1` delivers `A1` and leaves zero values in A and two in B, so mixing up the two counts would show. I also want the failing event named in the trace, since both events share the same assertions.

@@ -85,11 +85,13 @@
         const char* name;
         const char* script;
         const char* expected;
+        // Values still waiting in A and in B after the script; an event stays queued while it has any.
+        std::size_t waiting[2] = {0, 0};
     } cases[] = {
         {"nothing queued", "|", "|"},
         {"three notifies, one entry, three calls in order", "A1 A2 qA A3 qA |", "| A1 A2 A3"},
         {"A B A is delivered A A B", "A1 B2 A3 |", "| A1 A3 B2"},
-        {"values wait for the drain", "A1 B2", ""},
+        {"values wait for the drain", "A1 B2", "", {1, 1}},
         {"posted again after delivery", "A1 | A2 |", "| A1 | A2"},
         {"re-notify from own handler arrives at the next drain", "A101 | |", "| A101 | A1"},
         {"notify of an event still waiting in the batch joins it", "A201 B2 |", "| A201 B2 B1"},
@@ -104,18 +106,20 @@
         {"an event cut short waits behind the others", "A1 A2 A3 B4 |2 |", "| A1 A2 | B4 A3"},
         {"and behind those posted meanwhile", "A201 A2 A3 |2 |", "| A201 A2 | B1 A3"},
         {"a budget of one still delivers", "A1 B2 |1 |1 |1", "| A1 | B2 |"},
+        {"a spent budget leaves both events waiting", "A1 A2 A3 B4 |2", "| A1 A2", {1, 1}},
+        {"a spent budget leaves only the event not reached", "A1 B2 B3 |1", "| A1", {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ordering o;
-        const std::string script = c.script;
-        o.Run(script);
+        o.Run(c.script);
         EXPECT_EQ(o.Log(), c.expected);
-        for (v::Event<int>* e : {o.a.get(), o.b.get()}) {
-            if (e && script.back() == '|') {
-                EXPECT_EQ(e->GetPendingCount(), 0u);
-                EXPECT_FALSE(e->IsQueued());
-            }
+        v::Event<int>* events[] = {o.a.get(), o.b.get()};
+        for (int i = 0; i < 2; ++i) {
+            if (!events[i]) continue;  // destroyed by the script
+            SCOPED_TRACE(i == 0 ? "A" : "B");
+            EXPECT_EQ(events[i]->GetPendingCount(), c.waiting[i]);
+            EXPECT_EQ(events[i]->IsQueued(), c.waiting[i] > 0);
         }
     }
 }
